`monhub user list DB` prints every user of a store, with no way to narrow the output. On a hub whose user names follow a naming scheme, an administrator must filter the output with another tool. Let `list` take `--prefix TEXT` and print the names that begin with TEXT. Refuse a TEXT that cannot begin a valid name, or is empty, as a usage error. Describe the option in the help.

Today the list branch of `runUser` expects exactly one positional, DB, and prints each entry of `users.names()` on its own line. `CommandLine` is built with an empty set of options for every action, so `monhub user list hub.db --prefix al` ends in a `UsageError`. Anyone who wants part of the list has to pipe it through another tool. There, a '.', which is legal in a user name, is easily taken for a pattern character. The string that the list lambda receives as its second parameter is unused, and the call passes "" for it.

That unused parameter is the natural way in. The lambdas in this function capture nothing and take what they need as a string argument, so I can pass the prefix where "" goes now. Without the option the string stays empty, and comparing zero characters matches every name, so a plain `list` prints what it prints today, in the same order. I prefer a named option to a second positional, because `list DB alice` would read like a lookup of one user, and that form should remain a usage error. The option is declared for `list` alone: `add`, `passwd` and `delete` have no use for it, and silently accepting it there would hide a mistake. The comment above the `CommandLine` construction says that no options are declared, so it has to change as well.

Take a store holding alan, alice and bob. Under the present lines, `list hub.db --prefix al` is refused and prints no names. Under the new lines it prints alan and alice and returns `kExitOk`. With `--prefix zed` it prints nothing and still returns `kExitOk`, just as listing a store without users does, because an empty selection is not a refused input. The comparison is bytewise, so `--prefix Al` does not find alice.

A value such as `al*` deserves more than an empty answer, since it shows that the user expects wildcards. According to `user_store.h`, a valid name is 1 to 64 characters from a fixed set, with a letter or digit first. Any non-empty beginning of such a name therefore satisfies the same rule, and `isValidUserName` can judge the prefix without a second rule. Whatever it rejects could match no valid name. The one exception is the empty string, which would match everybody. I refuse that too, because `--prefix "$TEAM"` with an unset variable should not quietly list all users. Both cases throw a `UsageError` before the store is opened.

The help needs the option in the usage line and a sentence on what `list` prints. If shell completion or the user documentation keeps its own list of options, that still has to be checked separately. Tests should pin down the plain listing, a prefix matching some names, one matching none, a prefix equal to a whole name, the refusal of `al*` and of an empty value, and that `delete` with `--prefix` remains a usage error.

@@ -23,7 +23,7 @@
     "usage: monhub user add DB NAME\n"
     "       monhub user passwd DB NAME\n"
     "       monhub user delete DB NAME\n"
-    "       monhub user list DB\n\n"
+    "       monhub user list DB [--prefix TEXT]\n\n"
     "Manages who may log in to a remote hub (monhub serve).  add and passwd read\n"
     "the password from the terminal without echo (twice), or as one line of\n"
     "standard input when that is not a terminal:\n"
@@ -32,7 +32,9 @@
     "beside the store and readable by its owner only (on a PostgreSQL store,\n"
     "DB a connection string: in its schema monhub_credentials).  passwd and delete\n"
     "end the user's sessions.  NAME: 1 to 64 letters, digits, '.', '_', '-' or\n"
-    "'@', beginning with a letter or digit.\n";
+    "'@', beginning with a letter or digit.\n"
+    "list prints the names, one a line; with --prefix only those that begin with\n"
+    "TEXT, which must itself be formed like a NAME (upper and lower case differ).\n";
 
 namespace {
 
@@ -89,18 +91,30 @@
   if (args.empty())
     throw UsageError("missing action (add, passwd, delete or list)");
   const std::string &action = args[0];
-  // With no options declared, a word such as --force is a usage error unless "--" comes before it.
-  CommandLine line(Args(args.begin() + 1, args.end()), {});
+  // Only list declares an option. Any other word such as --force is a usage error unless "--" comes
+  // before it.
+  std::vector<std::string> options;
+  if (action == "list")
+    options.push_back("prefix");
+  CommandLine line(Args(args.begin() + 1, args.end()), options);
   if (action == "list") {
     line.expectPositionals({"DB"});
+    const std::optional<std::string> prefix = line.option("prefix");
+    // A non-empty beginning of a valid name is itself a valid name, so a prefix refused here could
+    // match nobody. The empty one, as from an unset shell variable, would match everybody and is
+    // refused too.
+    if (prefix && !isValidUserName(*prefix))
+      throw UsageError("--prefix: \"" + *prefix + "\" cannot begin a user name");
     return withUsers(
         line.positional(0),
-        [](UserStore &users, const std::string &) {
+        // Without --prefix, beginning is empty and every name matches.
+        [](UserStore &users, const std::string &beginning) {
           for (const std::string &name : users.names())
-            std::printf("%s\n", name.c_str());
+            if (name.compare(0, beginning.size(), beginning) == 0)
+              std::printf("%s\n", name.c_str());
           return int{kExitOk};
         },
-        "");
+        prefix.value_or(""));
   }
   // Comes before the action is recognised, so "monhub user foo" is reported as a missing DB, not
   // as an unknown action.
